The library index benchmark can print figures for work that did not happen. A first-index round that read too few tags, or that gave warnings, can still become the best time. A refresh that had to read tags again still counts as a refresh of an unchanged library. When the memory child gives no result, the row shows 0 bytes, which looks like a met target. Such rounds should not count, and a row left without a valid measurement should say that it was not measured. Otherwise a broken index can look faster and smaller than a working one.

The first-index loop already knows what a proper round looks like. After the refresh it compares `r.tagsRead` with `paths.size()`, looks at `r.warnings`, and prints a line when either is wrong. That knowledge stays inside the lambda, though. The next test is only `first < tFirst`, so the time of a faulty round competes with the others on equal terms.

This goes wrong in the worst direction. A round that reads fewer tags does less work, so it tends to be the shortest one, and the loop keeps the shortest. Suppose 100000 files, one complete round of 8.0 s and one round of 5.0 s that read only 60000 tags. Today `tFirst` becomes 5.0 and the row claims 20000 files/s. If one thread manages 2000 files/s and there are 8 cores, the ratio is 1.25, far above the target of 0.8. With the faulty round left out, `tFirst` is 8.0, the rate is 12500 files/s and the ratio is 0.78, which misses the target. The benchmark therefore gives opposite verdicts, depending on whether it trusts a round that it has itself reported as wrong.

The refresh loop has the same gap with a different symptom. It prints a line when `r.tagsRead` is not 0, but the duration still goes into `std::min`. A round that reads tags is normally slower, so one bad round among good ones does little harm. The harm comes when every round reads tags, for instance because the index lives only in memory and each new `LibraryIndex` starts empty. The row then describes full reads under the heading of an unchanged library, and its ratio against the plain walk means nothing.

The memory row fails most quietly. When `std::fscanf` does not give two values, `resident` and `peak` are set to 0 and printed as usual. A child that ends without output therefore produces "0 bytes held after a refresh, 0 at its peak (target <= 400)". Someone who only compares the numbers with the target sees the best possible result from a measurement that never took place.

The child has its own part in this. It divides the growth by the number of facts without checking what its refresh did. If the refresh had to read the tags again, or had to fall back to an index in memory, the growth includes the cost of that work and is not the memory of a plain refresh. The parent cannot tell the difference from two numbers, so the child has to make that decision.

My approach is to let each round report its validity beside its time. A `complete` flag in the first-index loop takes the condition that today only controls the message, and the minimum is updated only when the flag is set. The processor time is stored in the same branch, so it still belongs to the round whose time is kept. The refresh gets an `unchanged` flag that requires no tags read and no warnings. I include the warnings there because the header says that each refresh's warnings contain those from opening the index, and an index that could not be opened properly is not the one the row is about.

For a row without a valid round I use the convention that `tApart` already follows: the variable keeps its start value of 1e300, and the print tests for that. The separate-reader line and the processor-time line both divide by `tFirst`, so they also have to disappear when no first-index round counts. Without that test they would print ratios near zero, which is a new wrong figure in place of the old one. The main row does not vanish silently. It says that it was not measured, because a missing line is easy to overlook in a long output.

I considered ending the whole benchmark at the first faulty round. That would throw away good rounds and the rows that follow, and it would change the return value, which the header reserves for a set-up that could not be made. I also considered repeating a faulty round until it succeeds, but a database that cannot be used would probably fail every time and the loop would not end. Leaving the round out keeps the return value as it is and still gives the later rows their chance.

A mixture of good and bad rounds needs some thought. If the last first-index round leaves an incomplete database, the first refresh probably reads the missing tags and stores them. That round is reported and left out, and the next one can read 0 tags and count. With only one repeat there is no second chance, and the row then says it was not measured, which is the honest answer. The stamps and the plain walk do not depend on the index, so I still print their times in that case, just without the ratios.

In the child, the output protocol stays as it is: two numbers on success. When its refresh read tags or gave warnings, it writes the reason to standard error, prints nothing to standard output and returns 1. The parent then fails to scan two values and reports the row as not measured. A `measured` flag is needed because 0 is a possible growth in principle, so the value itself should not double as the sign of failure.

A run where everything works prints the same rows with the same wording and arithmetic as today. The visible differences are confined to faulty runs: the new "not measured" texts, the omitted dependent lines, and the refresh message, which now gives the number of warnings as well as the number of tags read. That last addition matters because a refresh can now be rejected for warnings alone, and "0 read" by itself would not explain why.

A test should pin down three cases. A faulty first-index round that is faster than a complete one must not supply `tFirst` or `cpuFirst`. A refresh whose rounds all read tags must give no ratio. A child that prints nothing must lead to the "not measured" text rather than to zeros. A healthy small library should also run once, to confirm that its rows keep their present form.

@@ -208,6 +208,9 @@
         // Taken after the separate readers are done, so that only the index's work falls between
         // the two readings.
         const double cpuBefore = cpuSeconds();
+        // A round that read too little or gave warnings is reported but does not count: it did
+        // less than the row is about and would often be the fastest.
+        bool complete = false;
         const double first = Seconds([&] {
             // Without this, later rounds would find the tags already stored and measure a refresh.
             // The index lives only inside the lambda, so it is closed again before the next
@@ -215,10 +218,11 @@
             removeIndex(root);
             LibraryIndex index(*svc, indexPath, library);
             const IndexRefresh r = index.Refresh(StampLibraryFiles(*svc, library, paths));
-            if (r.tagsRead != paths.size() || !r.warnings.empty())
+            complete = r.tagsRead == paths.size() && r.warnings.empty();
+            if (!complete)
                 std::printf("first index: %zu read, %zu warnings\n", r.tagsRead, r.warnings.size());
         });
-        if (first < tFirst) {
+        if (complete && first < tFirst) {
             // The processor time is kept from the fastest round, so that both figures describe the
             // same run.
             tFirst = first;
@@ -228,21 +232,28 @@
     // The ratio compares with perfect scaling: at 1000 files/s on one thread and 8 cores, 6400
     // files/s give 0.80.
     const double firstRate = static_cast<double>(o.files) / tFirst;
-    std::printf("first index of %ld tagged files: %.3f s (%.0f files/s); TagLib on one thread: "
-                "%.3f s (%.0f files/s) x %u cores; ratio %.2f (target >= 0.8)\n",
-                o.files, tFirst, firstRate, tSingle, singleRate, cores,
-                firstRate / (singleRate * cores));
+    // `tFirst` keeps its start value when no round counted.
+    if (tFirst < 1e300)
+        std::printf("first index of %ld tagged files: %.3f s (%.0f files/s); TagLib on one thread: "
+                    "%.3f s (%.0f files/s) x %u cores; ratio %.2f (target >= 0.8)\n",
+                    o.files, tFirst, firstRate, tSingle, singleRate, cores,
+                    firstRate / (singleRate * cores));
+    else
+        std::printf("first index of %ld tagged files: not measured (no round read them all "
+                    "without a warning)\n",
+                    o.files);
     // Here a ratio above 1 means the index was faster than the separate readers: 2.0 s for them
     // against 2.5 s for the index gives 0.80.
-    if (tApart < 1e300)
+    if (tApart < 1e300 && tFirst < 1e300)
         std::printf("  against %u one-thread readers in processes of their own at once: %.3f s "
                     "(%.0f files/s, %.1f x one thread's rate); ratio %.2f\n",
                     cores, tApart, o.files / tApart, tSingle / tApart, tApart / tFirst);
     // On a machine that others use too, the cores the pool got: its processor time against the
     // time on one thread tells what the threads cost beyond the reads themselves.
-    std::printf("  (the first index used %.2f s of processor time, %.1f cores on average; "
-                "one thread's reads %.2f s)\n",
-                cpuFirst, cpuFirst / tFirst, tSingle);
+    if (tFirst < 1e300)
+        std::printf("  (the first index used %.2f s of processor time, %.1f cores on average; "
+                    "one thread's reads %.2f s)\n",
+                    cpuFirst, cpuFirst / tFirst, tSingle);
     std::fflush(stdout);
 
     double tWalk = 1e300;
@@ -253,21 +264,30 @@
     double tRefresh = 1e300;
     for (int i = 0; i < std::max(1, o.repeats); ++i) {
         std::vector<std::u16string> copy = paths;
-        tRefresh = std::min(tRefresh, Seconds([&] {
-                                LibraryIndex index(*svc, indexPath, library);
-                                // The index is complete by now and the files are unchanged, so a
-                                // tag read here means the figure is not that of a plain refresh;
-                                // the line below reports it.
-                                const IndexRefresh r = index.Refresh(std::move(copy));
-                                if (r.tagsRead != 0)
-                                    std::printf("refresh: %zu read\n", r.tagsRead);
-                            }));
+        bool unchanged = false;
+        const double refresh = Seconds([&] {
+            LibraryIndex index(*svc, indexPath, library);
+            // The index should be complete by now and the files are unchanged, so a tag read here
+            // means the figure is not that of a plain refresh; such a round does not count.
+            const IndexRefresh r = index.Refresh(std::move(copy));
+            unchanged = r.tagsRead == 0 && r.warnings.empty();
+            if (!unchanged)
+                std::printf("refresh: %zu read, %zu warnings\n", r.tagsRead, r.warnings.size());
+        });
+        if (unchanged)
+            tRefresh = std::min(tRefresh, refresh);
     }
     const double tStamps = Best(o.repeats, [&] { (void)StampLibraryFiles(*svc, library, paths); });
-    std::printf("index refresh of the unchanged %ld files: %.3f s (the stamps alone %.3f s); "
-                "the plain walk: %.3f s; ratio %.2f (target <= 1.3); walk and refresh against "
-                "the walk: %.2f\n",
-                o.files, tRefresh, tStamps, tWalk, tRefresh / tWalk, (tWalk + tRefresh) / tWalk);
+    if (tRefresh < 1e300)
+        std::printf("index refresh of the unchanged %ld files: %.3f s (the stamps alone %.3f s); "
+                    "the plain walk: %.3f s; ratio %.2f (target <= 1.3); walk and refresh against "
+                    "the walk: %.2f\n",
+                    o.files, tRefresh, tStamps, tWalk, tRefresh / tWalk,
+                    (tWalk + tRefresh) / tWalk);
+    else
+        std::printf("index refresh of the unchanged %ld files: not measured (every round read "
+                    "tags or gave warnings); the stamps alone %.3f s; the plain walk: %.3f s\n",
+                    o.files, tStamps, tWalk);
     std::fflush(stdout);
 
     // A process of its own, because memory this one has already used would blur the figures. It
@@ -276,16 +296,19 @@
                                 "' " + std::to_string(o.files);
     FILE* child = popen(command.c_str(), "r");
     double resident = 0, peak = 0;
+    bool measured = false;
     if (child) {
-        // The child prints exactly two numbers; if it ended early, both figures go back to 0
-        // rather than half a result.
-        if (std::fscanf(child, "%lf %lf", &resident, &peak) != 2)
-            resident = peak = 0;
+        // The child prints exactly two numbers, or none when it could not measure; zeros in
+        // their place would look like a met target.
+        measured = std::fscanf(child, "%lf %lf", &resident, &peak) == 2;
         pclose(child);
     }
-    std::printf("memory per indexed file: %.0f bytes held after a refresh, %.0f at its peak "
-                "(target <= 400)\n",
-                resident, peak);
+    if (measured)
+        std::printf("memory per indexed file: %.0f bytes held after a refresh, %.0f at its peak "
+                    "(target <= 400)\n",
+                    resident, peak);
+    else
+        std::printf("memory per indexed file: not measured (the child process gave no figures)\n");
     std::fflush(stdout);
     return 0;
 }
@@ -305,6 +328,13 @@
     // `index` and `r` are still alive here, so what they hold is counted.
     const long after = StatusKiB("VmRSS:");
     const long peak = StatusKiB("VmHWM:");
+    // The row is about a refresh that finds everything stored. After any other the figures would
+    // mislead, so the parent gets none; the reason goes to standard error, which it does not read.
+    if (r.tagsRead != 0 || !r.warnings.empty()) {
+        std::fprintf(stderr, "index memory: %zu read, %zu warnings\n", r.tagsRead,
+                     r.warnings.size());
+        return 1;
+    }
     const double n = static_cast<double>(r.facts.size());
     // KiB to bytes per file: growth of 3000 KiB over 10000 files is 307.2. The peak is that of the
     // whole process, so one reached while stamping counts too.
